Common audio, video and image files such as .opus, .mpg, .aiff, .3gp, .jfif and .jxl are treated as plain text, so converting them fails with a read error. They should yield the same kind of placeholder as .mp3 or .jpg files, so that a folder containing them can be ingested.

kImageExtensions and kMediaExtensions decide which files are answered with a placeholder instead of being read. They hold 13 and 15 entries and miss several common spellings: jfif and jpe are ordinary JPEG files, and opus, mpg, aiff and 3gp are everyday media formats. An extension that no branch claims reaches the final return in the dispatch, plain_text_document. That reader requires UTF-8 and at most 64 MB, so it refuses such a file, and the user sees a message about a possibly binary file where an .mp3 would simply be named.

Take scan.jfif at 2.0 KB, with English requested. The extension "jfif" is absent from the table today, so the file goes to the plain-text reader. JPEG data begins with the byte 0xFF, which is never valid in UTF-8, so the result is the internal error for an unreadable text file. Once "jfif" is in kImageExtensions, the result is "[Image: scan.jfif (2.0 KB)]", the same form a .jpg gets. Similarly, "opus" goes from a failed text read to the media placeholder.

I could instead fall back to a placeholder whenever the text read fails, but that would hide real failures, such as a .txt file in another encoding, whose error is useful. Extending the tables keeps the decision on the extension alone. I leave out ts, mts and cts on purpose: they can be video, but in a source tree they are TypeScript, and those files must keep being read as text. A comment records this, and another at the fallthrough says what happens to a binary format that has no entry.

The one visible cost is that a text file that happens to carry one of the added extensions now gives a placeholder instead of its content, which seems very unlikely to matter. The array sizes have to follow the entries: 18 for images and 27 for media. A size that is too large would compile and leave empty entries, and those would match a file without an extension, so the counts need care. Tests should pin the placeholder parser for each added extension, and the text parser for "ts" and for an empty extension.

@@ -20,10 +20,15 @@
 constexpr std::array<std::string_view, 18> kOfficeExtensions = {
     "doc",  "docx", "docm", "ppt",  "pps",  "pot",  "pptx", "pptm", "ppsx",
     "ppsm", "xls",  "xlsx", "xlsm", "xlsb", "odt",  "ods",  "odp",  "rtf"};
-constexpr std::array<std::string_view, 13> kImageExtensions = {
-    "png", "jpg", "jpeg", "gif", "webp", "bmp", "ico", "tiff", "tif", "avif", "heic", "heif", "svg"};
-constexpr std::array<std::string_view, 15> kMediaExtensions = {
-    "mp4", "webm", "mov", "avi", "mkv", "flv", "wmv", "m4v", "mp3", "wav", "ogg", "flac", "aac", "m4a", "wma"};
+constexpr std::array<std::string_view, 18> kImageExtensions = {
+    "png", "jpg",  "jpeg", "jpe",  "jfif", "gif",  "apng", "webp", "bmp",
+    "ico", "tiff", "tif",  "avif", "heic", "heif", "jxl",  "jp2",  "svg"};
+constexpr std::array<std::string_view, 27> kMediaExtensions = {
+    // Video. "ts", "mts" and "cts" stay out although they can be video: in a source tree they are
+    // TypeScript, which is read as text.
+    "mp4", "webm", "mov", "avi", "mkv", "flv", "wmv", "m4v", "mpg", "mpeg", "3gp", "3g2", "ogv",
+    // Audio.
+    "mp3", "wav", "ogg", "flac", "aac", "m4a", "wma", "opus", "oga", "aif", "aiff", "amr", "m4b", "mka"};
 constexpr std::array<std::string_view, 3> kIWorkExtensions = {"pages", "numbers", "key"};
 
 template <std::size_t N>
@@ -55,6 +60,8 @@
   if (listed(kIWorkExtensions, extension)) {
     return placeholder_document(source, extension, PlaceholderKind::IWork, english);
   }
+  // Everything else is taken for text: a binary format without an entry in the tables above ends
+  // here and is refused as not UTF-8.
   return plain_text_document(source);
 }
 
